When a slice table check fails, its message is hard to read. The status that came back is printed only as a number, such as -67062. A failing malformed table is identified only by its position in the list, so the reader has to count entries. Where names should have been cleared, the message does not say which names remained. Make these failures explain themselves: give the expected and actual status by name as well as number, say what is wrong with the malformed table, and show the leftover names. What the tests accept must stay exactly the same.

The tests reach sliceArchitectures mostly through namesOf, a one-line wrapper that returns the raw OSStatus, and they compare that value with EXPECT_EQ or ASSERT_EQ. OSStatus is a std::int32_t, so GoogleTest can only print it as an integer. The expected side at least appears as the source text of the constant, but the actual side is just a number next to the call expression. That actual value is what matters most when a check breaks, and today the reader has to look it up in Status.h.

The malformed tables have a second problem. Each entry's fault is described in a trailing comment, while the failure message carries only "case " and the loop index. The explanation exists in the source but never reaches the test output. The index also shifts whenever someone inserts an entry, so the same "case 3" in two test logs may refer to different tables.

The third gap is names.empty(). EXPECT_TRUE on that expression can only report that it was false. It cannot say whether the vector still holds "left over", which would mean the function never cleared it, or holds "arm64", which would mean it had started filling the vector before it rejected the table. Those point to different faults, so the contents are worth showing.

For the statuses I want a small helper that returns testing::AssertionResult in place of namesOf. It calls sliceArchitectures, compares the status with the expected one, and on a mismatch reports both by name and number. I could instead append a message to each existing EXPECT_EQ, but then every call site would have to keep the returned status in a variable just to describe it. Status.h mentions that StatusNames.cpp spells names for these constants, but I do not know which header declares that lookup. A short switch in the test keeps it independent of that code.

The switch needs to cover the four statuses these tests expect: errSecSuccess, errSecCSObjectRequired, errSecCSUnsigned and errSecCSBadObjectFormat. Any other value should still be reported sensibly, so it reads as "another status" followed by its number. The number stays in the text in every case, because it is what someone would search for in Status.h.

Take the table that lists kArm64 twice, and suppose sliceArchitectures wrongly accepted it. Under the present lines the status check shows 0 against -67049 with "case 3", and the emptiness check shows false against true. Under the new lines the status check says "answered errSecSuccess (0), not errSecCSBadObjectFormat (-67049)" followed by "names one architecture twice". The second check then prints the vector itself, for instance two "arm64" entries if both were stored. Similarly, if the thin file starting 0xcf 0xfa were refused as no code at all, the message would name errSecCSUnsigned (-67062) instead of giving only the number.

The malformed list becomes an array of a local struct that pairs each description with its bytes, and the trailing comments become those descriptions. Keeping the text and the table in one initializer makes it hard for them to drift apart. The loop then needs no index. The inputs themselves stay as they are: no slices, two declared with one present, 101 declared, a repeated architecture, a PowerPC entry, and a count cut off after three bytes.

The strictness must not change. The helper succeeds only when the two statuses are equal, which is the same condition as before, and ASSERT_TRUE still stops the test wherever ASSERT_EQ did. Comparing names with an empty vector is equivalent to calling empty(), but it lets GoogleTest print the contents. The check with a null names pointer can go through the helper too, because the helper passes the pointer on without dereferencing it. Its empty input becomes an empty vector that converts to an empty span, so sliceArchitectures receives an equivalent argument.

The expectations about architecture names, such as "arm64e" and "x86_64h", already compare whole vectors and print both sides, so they need no work. No new include is needed either, since std::to_string comes from the string header and AssertionResult from gtest. I see no need for a test of the helper itself. To check the wording, it is enough to change one expected status locally and read the resulting message.

@@ -38,51 +38,72 @@
 constexpr std::uint32_t kArm64 = 0x0100000c;
 constexpr std::uint32_t kX86_64 = 0x01000007;
 
-OSStatus namesOf(const Bytes& bytes, std::vector<std::string>* names) { return sliceArchitectures(bytes, names); }
+// A status by name and number, for failure messages.
+std::string described(OSStatus status) {
+  const char* name = "another status";
+  switch (status) {
+    case errSecSuccess: name = "errSecSuccess"; break;
+    case errSecCSObjectRequired: name = "errSecCSObjectRequired"; break;
+    case errSecCSUnsigned: name = "errSecCSUnsigned"; break;
+    case errSecCSBadObjectFormat: name = "errSecCSBadObjectFormat"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether sliceArchitectures answers `expected` for the bytes; a failure
+// spells out both statuses.
+testing::AssertionResult answers(const Bytes& bytes, OSStatus expected, std::vector<std::string>* names) {
+  const OSStatus actual = sliceArchitectures(bytes, names);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << described(actual) << ", not " << described(expected);
+}
 
 }  // namespace
 
 TEST(SliceArchitectures, NamesEachSliceInFileOrder) {
   std::vector<std::string> names;
-  ASSERT_EQ(namesOf(universal({{kX86_64, 3}, {kArm64, 0}}), &names), errSecSuccess);
+  ASSERT_TRUE(answers(universal({{kX86_64, 3}, {kArm64, 0}}), errSecSuccess, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"x86_64", "arm64"}));
-  ASSERT_EQ(namesOf(universal({{kArm64, 2}, {kX86_64, 8}}, true), &names), errSecSuccess);
+  ASSERT_TRUE(answers(universal({{kArm64, 2}, {kX86_64, 8}}, true), errSecSuccess, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"arm64e", "x86_64h"}));
   // Capability bits in the subtype do not change the architecture.
-  ASSERT_EQ(namesOf(universal({{kArm64, 0x80000002}}), &names), errSecSuccess);
+  ASSERT_TRUE(answers(universal({{kArm64, 0x80000002}}), errSecSuccess, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"arm64e"}));
 }
 
 TEST(SliceArchitectures, ThinFilesHaveNoTableAndOtherFilesAreNotCode) {
   std::vector<std::string> names{"left over"};
-  EXPECT_EQ(namesOf({0xcf, 0xfa, 0xed, 0xfe, 0x0c, 0, 0, 1}, &names), errSecSuccess);
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(namesOf({0xfe, 0xed, 0xfa, 0xce}, &names), errSecSuccess);
-  EXPECT_EQ(namesOf({0x7f, 'E', 'L', 'F'}, &names), errSecCSUnsigned);
-  EXPECT_EQ(namesOf({0xca, 0xfe, 0xba}, &names), errSecCSUnsigned);
-  EXPECT_EQ(sliceArchitectures({}, nullptr), errSecCSObjectRequired);
+  EXPECT_TRUE(answers({0xcf, 0xfa, 0xed, 0xfe, 0x0c, 0, 0, 1}, errSecSuccess, &names));
+  EXPECT_EQ(names, std::vector<std::string>());
+  EXPECT_TRUE(answers({0xfe, 0xed, 0xfa, 0xce}, errSecSuccess, &names));
+  EXPECT_TRUE(answers({0x7f, 'E', 'L', 'F'}, errSecCSUnsigned, &names));
+  EXPECT_TRUE(answers({0xca, 0xfe, 0xba}, errSecCSUnsigned, &names));
+  EXPECT_TRUE(answers({}, errSecCSObjectRequired, nullptr));
 }
 
 TEST(SliceArchitectures, MalformedTablesFailAndLeaveNoNames) {
-  const std::vector<Bytes> malformed = {
-      universal({}),                                        // no slices
-      universal({{kArm64, 0}}, false, 2),                    // declares more than it holds
-      universal({{kArm64, 0}}, false, 101),                  // more than any file may declare
-      universal({{kArm64, 0}, {kArm64, 0}}),                 // one architecture twice
-      universal({{kArm64, 0}, {0x00000012, 0}}),             // one the tool never ships (PowerPC)
-      Bytes{0xca, 0xfe, 0xba, 0xbe, 0, 0, 0},                // count cut short
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } malformed[] = {
+      {"no slices", universal({})},
+      {"declares more slices than it holds", universal({{kArm64, 0}}, false, 2)},
+      {"declares more slices than any file may", universal({{kArm64, 0}}, false, 101)},
+      {"names one architecture twice", universal({{kArm64, 0}, {kArm64, 0}})},
+      {"names one the tool never ships (PowerPC)", universal({{kArm64, 0}, {0x00000012, 0}})},
+      {"count cut short", Bytes{0xca, 0xfe, 0xba, 0xbe, 0, 0, 0}},
   };
-  for (std::size_t i = 0; i < malformed.size(); ++i) {
+  for (const auto& [what, bytes] : malformed) {
     std::vector<std::string> names{"left over"};
-    EXPECT_EQ(namesOf(malformed[i], &names), errSecCSBadObjectFormat) << "case " << i;
-    EXPECT_TRUE(names.empty()) << "case " << i;
+    EXPECT_TRUE(answers(bytes, errSecCSBadObjectFormat, &names)) << what;
+    EXPECT_EQ(names, std::vector<std::string>()) << what;
   }
   // A 64-bit table is read with 64-bit entries: the second entry lies
   // 32 bytes on, not 20.
   Bytes wide = universal({{kArm64, 0}, {kX86_64, 3}}, true);
   std::vector<std::string> names;
-  ASSERT_EQ(namesOf(wide, &names), errSecSuccess);
+  ASSERT_TRUE(answers(wide, errSecSuccess, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"arm64", "x86_64"}));
   wide.resize(wide.size() - 1);
-  EXPECT_EQ(namesOf(wide, &names), errSecCSBadObjectFormat);
+  EXPECT_TRUE(answers(wide, errSecCSBadObjectFormat, &names));
 }
